When a pattern holds the same field more than once, `DateTime::TryParseExact` keeps whatever it read last. With `yyyy-MM-dd (yy)`, the text `2075-03-01 (75)` comes back as 1975. A short fraction after a long one drops decimals, and `05/07` against `dd/dd` passes as day 7.

Repeated fields should be checked against each other, whatever their order. If they agree, the full year and the longest fraction win. If they contradict each other, the result is `nullopt`; this covers zone suffixes too, though a missing suffix contradicts nothing. Patterns without repeats, and `ParseIso`, must give the same results as today.

`TryParseExact` keeps one plain variable per field (`year`, `month`, `day` and so on), and the switch over the pattern's tokens writes straight into them. Nothing records whether a variable has already been filled from the text. A second token for the same field therefore overwrites the first one silently, and the final call to `Assemble` sees only the last value. That is harmless when each field stands once in the pattern, but it is wrong as soon as a field is repeated.

The year shows it best. A run of one or two `y` letters reads up to two digits and immediately adds 2000 or 1900, while a longer run reads four digits. Take the pattern `yyyy-MM-dd (yy)` and the text `2075-03-01 (75)`. The first token sets `year` to 2075. The last one then reads 75 and adds 1900, because 75 is above 49, so the result is 1 March 1975. The text is consistent and states the century outright, yet the parse is a hundred years off.

Fractions have the same fault in a quieter form. With `ss.fffffff fff` and the text `10.1234567 123`, the first run gives 1,234,567 ticks. The second run reads 123 and scales it by 10,000, so `fraction` ends at 1,230,000 and four decimals are gone. In the opposite order the same information survives. The answer should not depend on which of two agreeing fields comes last.

Then there is text that contradicts itself. `05/07` against `dd/dd` is accepted today as day 7, with the 5 forgotten. The function promises that text which does not match gives `nullopt`, and no single date can produce that text under that pattern. Refusing it is the honest answer, and it is also the safer one, since a caller cannot tell from the result that half of the input was ignored.

I want the memory of what was read to live in one place, so I collect the fields in a small class, `ParsedFields`, with one setter per field. A setter returns false when the new value contradicts an earlier one. Month, day, hour, minute and second share a private helper that stores the first value in a `std::optional<int64_t>` and afterwards compares against it. The alternative is a "seen" flag beside each local variable in the existing switch, but that adds a comparison to every case and still needs special treatment for years and fractions.

The year needs two slots rather than one. A two-digit year does not determine the century, so adding 1900 or 2000 at the moment of reading is too early: a full year may still follow. I store the short year as it was read and compare it with the full year modulo 100, whichever arrives first. Only `Build` chooses a century, and only when no full year was given, using the same split at 49 as now. For `2075-03-01 (75)`, the short 75 equals 2075 modulo 100, so the year stays 2075, and with the two tokens swapped it is 2075 as well. With `(76)` in the brackets, the parse fails.

For fractions, plain equality would be too strict, because `123` and `1234567` are the same time at different precision. `SetFraction` compares the two values in the decimals that both have and keeps the more precise one. Its starting state is 0 ticks with 0 digits. In that state the unit is 10,000,000 ticks, a whole second, and any fraction of up to seven digits divides to 0, so the first fraction is always accepted without a separate case.

The digit count passed to `SetFraction` has to come from the pattern, not from the text. An `F` run may stop early, because its trailing zeros can be left out. If `FFF` reads just `1`, the text states .100 to three decimals, not .1 to one. It therefore agrees with a later `1004567` but not with `1234567`. Using the number of digits actually read would let the second pair through.

The optional dot needs the same care. When the dot before an `F` is missing, the present loop steps over the `F` token and leaves `fraction` alone. Under the new rule that absence is itself a statement: the decimals covered by the `F` are zero. I therefore pass 0 with the `F` token's count to the setter. With `ss.FFF fff`, the text `10 000` is accepted, while `10 500`, which is read as half a second today, gives `nullopt`.

Zone suffixes follow the same principle, with one concession. Two suffixes must have the same form and the same offset, so `Z` together with `+09:00` fails, and so does `Z` with `+00:00`, since the first asks for a Utc value and the second for a Local one. A missing suffix is allowed today and simply leaves the zone open. I keep that, so an empty `K` contradicts nothing. Because the setter compares offsets, `Reader::Zone` should also write an offset of 0 for `Z` instead of leaving its output parameter as the caller had it.

With the state moved out, the switch can leave the loop. A free function, `ReadToken`, handles one token by reading a value and passing it to the matching setter. The loop keeps only the optional dot, which is the one rule that looks at two tokens at once. The digit rule for single and doubled letters moves into `Reader` as `Number`. The scaling of decimals to ticks, which both parsers do by hand at present, becomes `Fraction` there.

`ParseIso` otherwise stays as it is. Its shape is fixed and every field occurs once, so it has nothing to reconcile, and it can go on calling `Assemble` directly. It gains only the shared `Fraction` call, which requires one to seven digits as before; `.25` is still 2,500,000 ticks. This matters because the JSON layer reads its dates through `ParseIso`. `Assemble` also keeps its job and signature, and `Build` hands it the defaults for fields that the pattern leaves out: 1 for year, month and day, and 0 for the time.

For a pattern without repeats, each setter runs at most once per field and cannot refuse, so acceptance and value are the same as now. A lone `yy` still maps 49 to 2049 and 50 to 1950, a lone `yyyy` still reads four digits, and an `F` with no digits still yields 0. The visible difference is limited to repeated fields. Any caller that passes a pattern with a repeated field and relies on the last one winning would notice, so it is worth checking the patterns in use, although such reliance is improbable.

Tests should pin the year case in both orders, expecting 2075 each time, plus a mismatching short year that gives `nullopt`. They should do the same for a long and a short fraction, expecting 1,234,567 ticks in both orders. Beyond that I want `dd/dd` with equal and with different days, the missing dot followed by `000` and by `500`, and two `K` fields that agree, that differ, and of which one is absent. A few patterns without repeats, including a two-digit year on either side of the split, guard the behaviour that must not move.

@@ -4,12 +4,14 @@
  * through DateParts; the Add methods keep the kind. Local time rests on one process-wide zone slot
  * behind a mutex: OffsetTicksAt gives the offset at a UTC instant, and LocalToUtcTicks works back
  * from a wall time. For text, Tokenize splits a pattern for Format and TryParseExact, Reader scans
- * input, and Assemble checks the parsed fields and builds the value.
+ * input, ParsedFields collects what a pattern's fields read and refuses contradictions, and
+ * Assemble checks the values and builds the result.
  */
 #include "engine/DateTime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -303,10 +305,24 @@
     // Digits already read stay consumed even when there are too few.
     return n >= minDigits;
   }
+  // Reads the number for a specifier letter repeated `count` times. A doubled letter needs exactly
+  // that many digits; a single one takes one or two.
+  bool Number(int count, int64_t& value) {
+    return count >= 2 ? Digits(count, count, value) : Digits(1, 2, value);
+  }
+  // Reads decimals of a second and scales them to ticks: "25" reads 25 with two digits, and
+  // 25 * 100,000 is 2,500,000. maxDigits is at most 7.
+  bool Fraction(int minDigits, int maxDigits, int64_t& ticks) {
+    int digits = 0;
+    if (!Digits(minDigits, maxDigits, ticks, &digits)) return false;
+    ticks *= Pow10(7 - digits);
+    return true;
+  }
   // "Z", "+hh:mm" or "-hh:mm"; false when neither is there (nothing is consumed then).
   bool Zone(bool& utc, int64_t& offsetTicks) {
     if (Take('Z')) {
       utc = true;
+      offsetTicks = 0;
       return true;
     }
     const char sign = Peek();
@@ -356,6 +372,106 @@
   const int64_t utcTicks = ticks - offsetTicks;
   if (utcTicks < 0 || utcTicks > DateTime::MaxTicks) return std::nullopt;
   return DateTime(utcTicks, DateTimeKind::Utc).ToLocalTime();
+}
+
+// Collects the fields TryParseExact reads, since a pattern may hold the same field more than once.
+// A setter returns false if the new value contradicts what the text has already given. Values that
+// agree are merged, so the order of the fields does not matter.
+class ParsedFields {
+ public:
+  bool SetYear(int64_t value) {
+    if (shortYear_ && *shortYear_ != value % 100) return false;
+    return Store(year_, value);
+  }
+  // The year within its century, 0 to 99. Build chooses the century, because a full year that
+  // settles it may still follow.
+  bool SetShortYear(int64_t value) {
+    if (year_ && *year_ % 100 != value) return false;
+    return Store(shortYear_, value);
+  }
+  bool SetMonth(int64_t value) { return Store(month_, value); }
+  bool SetDay(int64_t value) { return Store(day_, value); }
+  bool SetHour(int64_t value) { return Store(hour_, value); }
+  bool SetMinute(int64_t value) { return Store(minute_, value); }
+  bool SetSecond(int64_t value) { return Store(second_, value); }
+  // `digits` is the number of decimals the pattern asks for, which for F can be more than the text
+  // shows: "1" read by FFF means .100. Two fractions agree if they are equal in the decimals both
+  // have, and the more precise one is kept.
+  bool SetFraction(int64_t ticks, int digits) {
+    // Before the first fraction the unit is a whole second, so both sides are 0.
+    const int64_t unit = Pow10(7 - std::min(digits, fractionDigits_));
+    if (ticks / unit != fraction_ / unit) return false;
+    if (digits > fractionDigits_) {
+      fraction_ = ticks;
+      fractionDigits_ = digits;
+    }
+    return true;
+  }
+  // "Z" and "+00:00" name the same instant but give different kinds, so they do not agree.
+  bool SetZone(bool utc, int64_t offsetTicks) {
+    if (utc_ && (*utc_ != utc || offsetTicks_ != offsetTicks)) return false;
+    utc_ = utc;
+    offsetTicks_ = offsetTicks;
+    return true;
+  }
+  // Fields that were never set count as midnight on 0001-01-01, without a zone.
+  std::optional<DateTime> Build() const {
+    int64_t year = 1;
+    if (year_) {
+      year = *year_;
+    } else if (shortYear_) {
+      year = *shortYear_ + (*shortYear_ <= 49 ? 2000 : 1900);  // the span is 1950–2049
+    }
+    return Assemble(year, month_.value_or(1), day_.value_or(1), hour_.value_or(0),
+                    minute_.value_or(0), second_.value_or(0), fraction_, utc_, offsetTicks_);
+  }
+
+ private:
+  static bool Store(std::optional<int64_t>& field, int64_t value) {
+    if (!field) field = value;
+    return *field == value;
+  }
+
+  std::optional<int64_t> year_, shortYear_, month_, day_, hour_, minute_, second_;
+  int64_t fraction_ = 0;
+  int fractionDigits_ = 0;
+  std::optional<bool> utc_;
+  int64_t offsetTicks_ = 0;
+};
+
+// Reads the text for one token into `fields`; false if the text does not fit the token or
+// contradicts a field read earlier.
+bool ReadToken(Reader& in, const Token& t, ParsedFields& fields) {
+  int64_t value = 0;
+  switch (t.spec) {
+    case 0:
+      return in.TakeText(t.literal);
+    case 'y':
+      if (t.count <= 2) return in.Number(t.count, value) && fields.SetShortYear(value);
+      return in.Digits(4, 4, value) && fields.SetYear(value);
+    case 'M':
+      return in.Number(t.count, value) && fields.SetMonth(value);
+    case 'd':
+      return in.Number(t.count, value) && fields.SetDay(value);
+    case 'H':
+      return in.Number(t.count, value) && fields.SetHour(value);
+    case 'm':
+      return in.Number(t.count, value) && fields.SetMinute(value);
+    case 's':
+      return in.Number(t.count, value) && fields.SetSecond(value);
+    case 'f':
+      return in.Fraction(t.count, t.count, value) && fields.SetFraction(value, t.count);
+    case 'F':
+      // Unlike 'f', accepts fewer digits or none; with none, the fraction is 0.
+      return in.Fraction(0, t.count, value) && fields.SetFraction(value, t.count);
+    case 'K': {
+      bool utc = false;
+      // A missing suffix is allowed and states nothing; a malformed one fails through Bad().
+      if (!in.Zone(utc, value)) return !in.Bad();
+      return fields.SetZone(utc, value);
+    }
+  }
+  return false;  // Tokenize makes no other specifier
 }
 
 }  // namespace
@@ -671,13 +787,7 @@
         !in.Digits(2, 2, second)) {
       return std::nullopt;
     }
-    if (in.Take('.')) {
-      int digits = 0;
-      if (!in.Digits(1, 7, fraction, &digits)) return std::nullopt;
-      // Scales the digits read to ticks: ".25" reads 25 with two digits, and 25 * 100,000 is
-      // 2,500,000.
-      fraction *= Pow10(7 - digits);
-    }
+    if (in.Take('.') && !in.Fraction(1, 7, fraction)) return std::nullopt;
     bool isUtc = false;
     if (in.Zone(isUtc, offset)) utc = isUtc;
     if (in.Bad() || !in.AtEnd()) return std::nullopt;
@@ -686,79 +796,36 @@
 }
 
 // Text that does not fit gives nullopt, but a bad pattern still throws from Tokenize. Fields the
-// pattern leaves out keep their starting values, which is midnight on 0001-01-01.
+// pattern leaves out default to midnight on 0001-01-01. Fields it holds more than once must agree:
+// "2075 75" fits "yyyy yy" and gives 2075, while "2075 76" gives nullopt.
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view pattern) {
   const std::vector<Token> tokens = Tokenize(pattern);
   Reader in(text);
-  int64_t year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, fraction = 0;
-  std::optional<bool> utc;
-  int64_t offset = 0;
+  ParsedFields fields;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    // A doubled letter needs exactly that many digits; a single one takes one or two.
-    const int exact = t.count >= 2 ? t.count : 0;
-    auto field = [&](int64_t& value) {
-      return exact ? in.Digits(exact, exact, value) : in.Digits(1, 2, value);
-    };
-    bool ok = true;
-    switch (t.spec) {
-      case 0: {
-        std::string_view lit = t.literal;
-        // A '.' that only introduces optional F digits may be absent with them.
-        const bool optionalDot =
-            !lit.empty() && lit.back() == '.' && i + 1 < tokens.size() && tokens[i + 1].spec == 'F';
-        // The dot is split off so that the text before it stays required while the dot itself may
-        // be missing.
-        if (optionalDot) lit.remove_suffix(1);
-        ok = in.TakeText(lit);
-        if (ok && optionalDot && !in.Take('.')) ++i;  // no digits follow either
-        break;
-      }
-      case 'y':
-        if (t.count <= 2) {
-          ok = field(year);
-          year += year <= 49 ? 2000 : 1900;  // two-digit years span 1950–2049
-        } else {
-          ok = in.Digits(4, 4, year);
-        }
-        break;
-      case 'M':
-        ok = field(month);
-        break;
-      case 'd':
-        ok = field(day);
-        break;
-      case 'H':
-        ok = field(hour);
-        break;
-      case 'm':
-        ok = field(minute);
-        break;
-      case 's':
-        ok = field(second);
-        break;
-      case 'f':
-      case 'F': {
-        int digits = 0;
-        // 'f' needs its full run of digits, while 'F' accepts fewer or none; with none, the
-        // fraction is 0.
-        ok = in.Digits(t.spec == 'f' ? t.count : 0, t.count, fraction, &digits);
-        fraction *= Pow10(7 - digits);
-        break;
-      }
-      case 'K': {
-        bool isUtc = false;
-        // A missing suffix is allowed and leaves `utc` empty; a malformed one fails through Bad().
-        if (in.Zone(isUtc, offset)) utc = isUtc;
-        ok = !in.Bad();
-        break;
-      }
-    }
-    if (!ok) return std::nullopt;
+    // A '.' that only introduces optional F digits may be absent with them.
+    const bool optionalDot = t.spec == 0 && t.literal.ends_with('.') && i + 1 < tokens.size() &&
+                             tokens[i + 1].spec == 'F';
+    if (!optionalDot) {
+      if (!ReadToken(in, t, fields)) return std::nullopt;
+      continue;
+    }
+    // The dot is split off so that the text before it stays required while the dot itself may be
+    // missing.
+    if (!in.TakeText(std::string_view(t.literal).substr(0, t.literal.size() - 1))) {
+      return std::nullopt;
+    }
+    if (!in.Take('.')) {
+      // No digits follow either, so the F is passed over. Format drops the dot when the decimals
+      // are all zero, so its absence states a zero fraction.
+      ++i;
+      if (!fields.SetFraction(0, tokens[i].count)) return std::nullopt;
+    }
   }
   // Text left over after the last token is a mismatch.
   if (!in.AtEnd()) return std::nullopt;
-  return Assemble(year, month, day, hour, minute, second, fraction, utc, offset);
+  return fields.Build();
 }
 
 }  // namespace engine
